The non-passing reads tests compare two ways of reading one file: ahead, as a whole, and in step, ZMW by ZMW. Both tests repeat how the file and its ".vki" index are opened and which reader settings go with them, and the test of damaged files also repeats how an error message is caught for each way. A slip in one copy would leave the two ways compared under different conditions. State the opening of the inputs and the capture of the message once each, and keep every check, message and input as it is today.

Both tests rest on one comparison: NonPassingReads, which reads the file ahead, must agree with NonPassingStream, which reads it in step. That comparison is only fair when both are given the same file, the same index and the same reader threads. At present nothing in the code ties these together. Each test declares a PinnedInput for name and another for name + ".vki", and then each construction passes the pair on by hand together with BAM::ReaderThreads{0}.

Counting the constructions shows how far this spreads. The first test builds reads, stream and again, and the second builds a temporary NonPassingReads and a stream inside its inner loop. That makes five places that spell out the thread count, and two places that pin the index under the file name plus ".vki". The two constructors also take the index differently: NonPassingReads wants a loaded BAM::VkiRawData, while NonPassingStream takes the pin itself. That difference is easy to lose among the repeated arguments.

The second test has a further repetition. For each damaged file it sets ahead to "no error", runs the read in a try block and overwrites the string in a catch for std::runtime_error. A few lines later it does exactly the same for inStep. The two strings are then compared with EXPECT_EQ, so the two capture blocks must behave alike, down to the text used when nothing is thrown. They also force both strings to be mutable, although each has one final value.

I want one small type, NonPassingInput, that is made from the file name and holds both pins. It gets two member functions, Ahead and InStep, named after the words the tests already use for the two ways. Each one returns the reader built from the same two pins with ReaderThreads{0}. For the messages I want a function template, ErrorOf, which runs a callable and returns what() of the std::runtime_error it throws, or "no error" when it throws none.

A free function that moves two pins into a pair and returns it would not work, because PinnedInput deletes its copy constructor and its copy assignment and so cannot be moved into a pair. A struct whose constructor initialises both members in place avoids that. Returning the readers by value is safe even if one of them cannot be moved, since each function returns a freshly constructed object directly and the language constructs it in the caller's variable. I also prefer two named functions to one function with a flag, because the return types differ.

The lifetime of the pins must not change. A PinnedInput keeps the file of its first opening and refuses a later opening that reaches a different or changed file, so sharing the pins between the two ways is part of what the tests exercise. In the first test one input therefore serves reads, stream and again. In the second, one input is made per damaged file, outside the loop over ZMWs, and every stream of that loop is opened through it, just as it is now.

The catch must stay as narrow as it is. Today only std::runtime_error is turned into a string, so a std::logic_error, which NonPassingStream throws for a ZMW it was read past without keeping, escapes the try block and fails the test. ErrorOf catches the same type and lets everything else through. Widening it to std::exception would turn a misuse of the stream into an ordinary message, and the failure would then be harder to place.

Take a file named a.bam as an example. The present lines pin a.bam and a.bam.vki and hand both to each constructor; NonPassingInput pins the same two names, and Ahead and InStep pass them on in the same order. Now take zmw equal to 1 in the inner loop. The present code opens a new stream, asks for ZMW 0 and then ZMW 1, calls Finish, and stores the message if any of these steps throws. The lambda given to ErrorOf does those steps in that order, so opening the stream is still inside the guarded part.

If neither way throws, both strings are "no error" under the present lines and under the new ones. EXPECT_EQ would accept that, but the StartsWith check on ahead would not, because the expected beginnings are error messages. That check has to stay between the two captures, and it does. SCOPED_TRACE also stays where it is, ahead of the read in step, so a failure still names the file and the ZMW.

No new test is needed, since the existing expectations already cover the behaviour and none of them changes. The lambdas should capture input and zmw only, and not the structured binding name, because some compilers reject such a capture. The standard headers for strings and exceptions are already in use here, so I expect no new include.

@@ -21,6 +21,31 @@
 namespace {
 
 using BAM::BamRecord;
+
+// A non-passing file and the index beside it, pinned once for both ways of reading them: ahead, as
+// a whole, and in step, one ZMW at a time.
+struct NonPassingInput
+{
+    explicit NonPassingInput(const std::string& name) : file{name}, index{name + ".vki"} {}
+
+    NonPassingReads Ahead() const { return NonPassingReads{file, BAM::VkiRawData{index}, BAM::ReaderThreads{0}}; }
+    NonPassingStream InStep() const { return NonPassingStream{file, index, BAM::ReaderThreads{0}}; }
+
+    Utility::PinnedInput file;
+    Utility::PinnedInput index;
+};
+
+// The message of the std::runtime_error that `action` throws, or "no error"; other exceptions pass.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Which segment reads the non-passing reads of a file leave to their copies: movie "ma" holds both
 // strands of a ZMW in one read group, movie "mb" each strand in a read group of its own. The
@@ -41,9 +66,8 @@
             writer.Write(UndoTest::NonPassingCopy(*read, header));
         writer.Close();
     }
-    const Utility::PinnedInput file{name};
-    const Utility::PinnedInput index{name + ".vki"};
-    const NonPassingReads reads{file, BAM::VkiRawData{index}, BAM::ReaderThreads{0}};
+    const NonPassingInput input{name};
+    const NonPassingReads reads = input.Ahead();
 
     const auto number = [&header](const BamRecord& read) {
         return BAM::ReadGroupIdNumber(header.segmentIds.at(read.Raw().TagValue("RG").ToString()));
@@ -86,7 +110,7 @@
         {mbForward, F, 1, 0, 10, false, false},
     };
     // Read in step, one ZMW at a time in ascending order, the reads of each ZMW cover the same.
-    NonPassingStream stream{file, index, BAM::ReaderThreads{0}};
+    NonPassingStream stream = input.InStep();
     for (const int32_t zmw : {0, 1, 2}) {
         stream.Of(zmw);
         stream.Keep();
@@ -108,7 +132,7 @@
 
     // A ZMW asked for again once the file was read past it, not kept: never an empty answer,
     // which would stitch the segment reads of a copied read.
-    NonPassingStream again{file, index, BAM::ReaderThreads{0}};
+    NonPassingStream again = input.InStep();
     again.Of(0);
     again.Of(1);
     EXPECT_THROW(again.Of(0), std::logic_error);
@@ -158,25 +182,16 @@
         {moved, differs("2", moved)},
     };
     for (const auto& [name, expected] : cases) {
-        const Utility::PinnedInput file{name};
-        const Utility::PinnedInput index{name + ".vki"};
-        std::string ahead = "no error";
-        try {
-            NonPassingReads{file, BAM::VkiRawData{index}, BAM::ReaderThreads{0}};
-        } catch (const std::runtime_error& error) {
-            ahead = error.what();
-        }
+        const NonPassingInput input{name};
+        const std::string ahead = ErrorOf([&input] { input.Ahead(); });
         EXPECT_THAT(ahead, ::testing::StartsWith(expected));
         for (const int32_t zmw : {0, 1, 2, 3}) {
             SCOPED_TRACE(name + ", asked up to ZMW " + std::to_string(zmw));
-            std::string inStep = "no error";
-            try {
-                NonPassingStream stream{file, index, BAM::ReaderThreads{0}};
+            const std::string inStep = ErrorOf([&input, zmw] {
+                NonPassingStream stream = input.InStep();
                 for (int32_t asked = 0; asked <= zmw; ++asked) stream.Of(asked);
                 stream.Finish();
-            } catch (const std::runtime_error& error) {
-                inStep = error.what();
-            }
+            });
             EXPECT_EQ(inStep, ahead);
         }
     }
